In the simulated-board reply sessions, the operand arrays are zeroed once per test, although commands and decoded replies share them. A command that gives fewer operands than its opcode takes can therefore go out with values left by an earlier command or reply, which the comment in `SetUp` claims to prevent. Every command should be sent with its own operands and constant 0 for those left out, from the first command onwards. Cases should cover this after a print, a step and an error, and for switching tracing off. A session should also stop as soon as a poll fails fatally.

The terminal has one command buffer, and both directions use it. A command is built in `TermCmdOpcode`, `TermCmdKinds` and `TermCmdInts`, and `ParseTermReply` decodes the board's reply into the same variables. In a session of several commands, the arrays therefore hold whatever the last reply or command put there when the next command is prepared.

`SetUp` zeroes `TermCmdKinds` and `TermCmdInts`, and its comment says that a shorter command would otherwise keep stale operands. That reasoning is right, but the place is wrong. `SetUp` runs once per test, while the loop in `CommandsAndTheirReplies` prepares one command after another. The loop writes only as many slots as `command.operands` has entries, and it leaves the others alone. The zeroing therefore protects the first command and none of the later ones.

How many operands go into a frame depends on the opcode's entry in the instruction table, not on how many the case wrote down. `PRINT` takes two operands, so a `PRINT` written with one still sends two, and the second one is read from slot 1. If slot 1 holds something old, the board receives that old value and the echo shows it.

A session that sets V005 to 12 and then prints V005 twice, with only the operand `{6, 5}` given each time, shows the problem. The board answers a `PRINT` with the value in operand 0 and the thing printed in operand 1. After the first answer is decoded, slot 1 probably holds kind 6 and value 5. Under the present loop the second `PRINT` overwrites slot 0 only, so its echo probably reads ">> 0 PRINT V005 V005 ". With the slots zeroed before each command, the echo reads ">> 0 PRINT V005 0 " both times, and both replies are "<< 0 PRINT V005 := 12 (CH)".

A step followed by a start can do worse than print a wrong echo. `kStep` is opcode 36 with a second operand of 1, and a start is the same opcode with a second operand of 0. If the step's reply leaves slot 1 untouched, a start written as `{36, {{10, 0}}}` goes out as `JMP 0 1`, and the board takes that as a step from code index 0. The program then executes one instruction instead of running to the breakpoint. When each command is loaded into zeroed slots, the same text goes out as `JMP 0 0`.

So the zeroing belongs where a command enters the buffer. I move it into a small fixture function, `LoadCommand`, which zeroes both arrays, sets the opcode and copies the operands. The loop then calls it once per command. Zero is the right filler because kind 0 with value 0 is the integer constant 0, which `kStart` already writes out as `{0, 0}` for its second operand.

One alternative is to demand that every case spell out all its operands and to leave the loop alone. That makes the outcome depend on each author knowing the operand count of every opcode, and a forgotten operand gives a confusing failure, or none at all when the leftover happens to be 0. Another alternative is to zero the arrays after the polls, but then the first command relies on a second mechanism. Zeroing at the point of loading covers both situations with one rule.

I limit the zeroing to the kinds and the integers. `Command` can express only a kind and an integer per operand, and a slot that is left out has kind 0, so its value comes from `TermCmdInts`. The buffer's other members are not needed for anything that a case in this file can write down.

Once loading does the zeroing, the two `memset` calls in `SetUp` have no purpose, and they would even hide a regression for the first command. I turn them round: `SetUp` now fills every slot with kind 6 and value 77, which is the variable V077. If `LoadCommand` ever stops zeroing, a first command with an operand left out echoes V077 instead of 0. This check does not depend on what any particular reply leaves behind.

The poll loop has a related weakness. `PollAndPrint` is a void helper, so a fatal assertion inside it returns only from the helper. It makes the register exchanges and probably asserts on each of them. After such a failure the present loop keeps polling and then sends the next command into a session that is already broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a later command cannot add misleading failures on top of the first one.

The existing cases should give the same results. Their echoes show as many operands as the cases supply: two for `SET`, `PRINT` and `JMP`, one for `TRACE` and none for `BREAK` and `CLEAR`. The extra zeroing has a lasting effect only on slots that those frames do not carry. The filling in `SetUp` is gone from the arrays before the first frame is built.

Five new cases pin the behaviour down. A lone `SET` of V005 must echo ">> 0 SET V005 0 " and get "<< SYSTEM READY", which checks the first command against the V077 filling. The double `PRINT` covers leftovers from a value reply. A `SET` after the refused write to address 0x1000000 covers leftovers from an error reply, whose position is probably that address. Its echo must again end in 0.

The remaining two cases check what the board does as well as the echo. A start after a step must run on to the breakpoint at code index 3, so the last line has to be the BREAK line and not another TRACED line. It gets the same 8 polls as `StartRunsToTheBreakpoint`, because the run itself is the same. A `TRACE` with no operand after `kTraceOn` must go out as `TRACE 0`, and the step after it must report line 1 without a grey LIST line before it.

The new cases go into the same parameter table, so each of them runs over TCP and over RTU, and the comparison of texts and colours applies to them unchanged. I also adjust two comments. The one on `operands` now states that an operand left out is the constant 0, since the cases rely on that. The one above the table has to mention the new case that also gets 8 polls. `std::fill` needs `<algorithm>` and `<iterator>`, and I include `<cstring>` directly because `std::memset` stays in use.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     // Command code, written to TermCmdOpcode.
     uint32_t opcode;
     // Each operand is a kind and an integer, copied into TermCmdKinds and TermCmdInts at the same
-    // index.
+    // index. An operand left out is the constant 0 (kind 0, value 0), whatever the commands and
+    // replies before this one left in those arrays.
     std::vector<std::pair<uint8_t, int32_t>> operands = {};
 };
 
@@ -54,17 +58,37 @@
         Settings.TargetBoard = kBoardKxr;
         ResetTerminalLineCounter();
         ResetTerminalState();
-        // The operand arrays are cleared because the loop below fills only as many entries as a
-        // command has, so a shorter command would otherwise keep stale operands.
+        // The first command finds leftovers in the buffer too, as every later one does.
+        LeaveStaleOperands();
+    }
+    void TearDown() override
+    {
+        ResetTerminalState();
+        ServicesBase::TearDown();
+    }
+    const SessionCase& C() const { return std::get<1>(GetParam()); }
+
+    // Fills every operand slot with the variable V077, which no case uses: an
+    // echo that shows it has taken an operand that its command did not give.
+    static void LeaveStaleOperands()
+    {
+        std::fill(std::begin(TermCmdKinds), std::end(TermCmdKinds), uint8_t(6));
+        std::fill(std::begin(TermCmdInts), std::end(TermCmdInts), int32_t(77));
+    }
+
+    // Puts the command into the terminal command buffer. Replies are decoded
+    // into the same buffer, and a frame carries as many operands as its opcode
+    // takes, so the slots are cleared for each command and not once per test.
+    static void LoadCommand(const Command& command)
+    {
         std::memset(TermCmdKinds, 0, sizeof TermCmdKinds);
         std::memset(TermCmdInts, 0, sizeof TermCmdInts);
-    }
-    void TearDown() override
-    {
-        ResetTerminalState();
-        ServicesBase::TearDown();
-    }
-    const SessionCase& C() const { return std::get<1>(GetParam()); }
+        TermCmdOpcode = command.opcode;
+        for (size_t i = 0; i < command.operands.size(); ++i) {
+            TermCmdKinds[i] = command.operands[i].first;
+            TermCmdInts[i] = command.operands[i].second;
+        }
+    }
 
     // The loop's status poll and reply service: a reply announced by the
     // status is read, decoded, printed and taken.
@@ -99,16 +123,13 @@
     // For example, breakpoint 3 is stored as 0x0300; the default 0xFFFF is the same either way.
     WithUnit([&](SimUnit& u) { u.Set(kRegBreakpoints, uint16_t(breakpoint << 8 | breakpoint >> 8)); });
     for (const Command& command : C().commands) {
-        TermCmdOpcode = command.opcode;
-        for (size_t i = 0; i < command.operands.size(); ++i) {
-            TermCmdKinds[i] = command.operands[i].first;
-            TermCmdInts[i] = command.operands[i].second;
-        }
+        LoadCommand(command);
         ASSERT_EQ(ExecTermCommand(out), 0);
         // Each command is followed by the case's number of polls, so the replies it produces are
-        // drained before the next command is sent.
+        // drained before the next command is sent. A poll that fails ends the session: the
+        // commands after it would meet a board in an unknown state.
         for (int i = 0; i < C().polls; ++i)
-            PollAndPrint();
+            ASSERT_NO_FATAL_FAILURE(PollAndPrint());
     }
     std::vector<std::string> got, expected;
     for (const auto& line : out.lines)
@@ -130,8 +151,15 @@
 const Command kStep{36, {{10, -1}, {0, 1}}};
 const Command kTraceOn{35, {{0, 1}}};
 
+// Commands that leave out their last operand, which then is the constant 0:
+// SET V005 0, PRINT V005 0, and the same start as kStart.
+const Command kSetLeftOut{21, {{6, 5}}};
+const Command kPrintLeftOut{29, {{6, 5}}};
+const Command kStartLeftOut{36, {{10, 0}}};
+
 // Every case runs on both links; StartRunsToTheBreakpoint needs 8 polls and
 // TraceLinesDrainedInOrder needs 9 to drain all their replies.
+// OperandLeftOutAfterAStep makes the same run to the breakpoint and gets 8 too.
 INSTANTIATE_TEST_SUITE_P(Links, RepliesOnSim, ::testing::Combine(::testing::Values(Link::Tcp, Link::Rtu), ::testing::Values(
     SessionCase{"StartRunsToTheBreakpoint", {kStart},
                 {{">> 0 JMP 0 0 ", kBlack}, {"<< SYSTEM READY", kGreen}, {"<< PROGRAM EXECUTION BREAK AT LINE:  3", kGreen}},
@@ -139,6 +167,28 @@
     SessionCase{"SetThenPrint", {{21, {{6, 5}, {0, 12}}}, {29, {{6, 5}, {0, 0}}}},
                 {{">> 0 SET V005 12 ", kBlack}, {"<< SYSTEM READY", kGreen}, {">> 0 PRINT V005 0 ", kBlack},
                  {"<< 0 PRINT V005 := 12 (CH)", kBlue}}},
+    // Nothing but SetUp's leftovers stands in the buffer here.
+    SessionCase{"OperandLeftOutOfTheFirstCommand", {kSetLeftOut},
+                {{">> 0 SET V005 0 ", kBlack}, {"<< SYSTEM READY", kGreen}}},
+    // The second PRINT follows a reply that carries V005 as its operand 1.
+    SessionCase{"OperandLeftOutAfterAPrint", {{21, {{6, 5}, {0, 12}}}, kPrintLeftOut, kPrintLeftOut},
+                {{">> 0 SET V005 12 ", kBlack}, {"<< SYSTEM READY", kGreen}, {">> 0 PRINT V005 0 ", kBlack},
+                 {"<< 0 PRINT V005 := 12 (CH)", kBlue}, {">> 0 PRINT V005 0 ", kBlack},
+                 {"<< 0 PRINT V005 := 12 (CH)", kBlue}}},
+    // With the step's operand 1 left in place, the start would be a step as well.
+    SessionCase{"OperandLeftOutAfterAStep", {kStep, kStartLeftOut},
+                {{">> 0 JMP -1 1 ", kBlack}, {"<< PROGRAM EXECUTION TRACED AT LINE:  1", kGreen},
+                 {">> 0 JMP 0 0 ", kBlack}, {"<< SYSTEM READY", kGreen},
+                 {"<< PROGRAM EXECUTION BREAK AT LINE:  3", kGreen}},
+                8, 3},
+    SessionCase{"OperandLeftOutAfterAnError", {{21, {{13, 0x1000000}, {0, 1}}}, kSetLeftOut},
+                {{">> 0 SET %MD1000000 1 ", kBlack}, {"<< 0 ERROR 'NOT ALLOCATED MEMORY' AT ADDRESS: 1000000H", kRed},
+                 {">> 0 SET V005 0 ", kBlack}, {"<< SYSTEM READY", kGreen}}},
+    // TRACE without its operand switches tracing off: the step sends no LIST line.
+    SessionCase{"OperandLeftOutOfTraceOff", {kTraceOn, {35}, kStep},
+                {{">> 0 TRACE 1 ", kBlack}, {"<< SYSTEM READY", kGreen}, {">> 0 TRACE 0 ", kBlack},
+                 {"<< SYSTEM READY", kGreen}, {">> 0 JMP -1 1 ", kBlack},
+                 {"<< PROGRAM EXECUTION TRACED AT LINE:  1", kGreen}}},
     SessionCase{"StepWithTracing", {kTraceOn, kStep, kStep},
                 {{">> 0 TRACE 1 ", kBlack}, {"<< SYSTEM READY", kGreen}, {">> 0 JMP -1 1 ", kBlack},
                  {"<< 0 LINE: 0000: V000 := 0;", kGrey}, {"<< PROGRAM EXECUTION TRACED AT LINE:  1", kGreen},
